When a value is in the keyring but its item stays locked, for example because the user dismisses the unlock prompt, reading it looks the same as if it had never been saved, and removing it appears to succeed although it is still there. Both operations should fail with SecureStoreError in that situation, so that callers can tell an unavailable value from a missing one. Missing keys must behave as they do today.

In read, a null secret with no GError becomes std::nullopt, which callers take to mean that the key is missing. From what I know of libsecret, a null result has another cause: secret_password_lookup_sync tries to unlock a locked item, and if the user dismisses the prompt, it returns null without setting an error. In remove, the result of secret_password_clear_sync is ignored and only the error is checked. That function clears unlocked items, so a locked one survives without any error. SecureStore promises a SecureStoreError when the store cannot be used, and in both cases that promise is not kept.

Both methods need the answer to one question: is there still an item for this store and key after the call has finished without an error? I put that into a helper, throwIfStored, next to throwOnError. It searches with the same two attributes and throws if anything matches. SECRET_SEARCH_NONE is enough because a single match settles the question. It also requests neither an unlock nor the secret, so the check should not bring up a second prompt right after the user has dismissed the first.

The boolean returned by secret_password_clear_sync is not a substitute. It is false both for a missing key and for a locked item, and it can be true when one match was cleared while another, in a locked collection, remained. I could also ask each found item whether it is locked, but that ties the check to one item type, and the existence of the item already shows that the operation did not do its job. For the same reason the message says only that the keyring may be locked. Unlocking before the clear would be another option, but it would make remove start prompting, which is a larger change in behaviour than reporting the failure.

Take the store "velmora" and a key "session" whose item is locked, with the prompt dismissed. Today read("session") gives std::nullopt and remove("session") returns normally. With the check, both throw SecureStoreError, with messages that start with "The keyring could not read a value" and "The keyring could not remove a value". For a key "absent" that was never stored, the search returns an empty list, so read still gives std::nullopt and remove still returns quietly, even when called twice. The price is one extra search when read finds nothing and one after each successful clear. If that search itself fails, throwOnError reports it as well.

The key's UTF-8 form is now needed by two calls in each method, so I keep it in a local QByteArray, as write does. The matched items must be released before the helper throws. A test should lock the collection and expect SecureStoreError from both methods, provided the test keyring can be locked without a user present, which still has to be checked. It should also pin down that a missing key gives std::nullopt and that a repeated remove does not throw.

@@ -49,6 +49,23 @@
     throw SecureStoreError(message);
 }
 
+// Throws when the keyring still has an item for the key. Called after a read that found nothing or
+// a removal, because libsecret sets no error when an item stays locked, for instance after the
+// user dismissed the unlock prompt.
+void throwIfStored(const QByteArray& storeName, const QByteArray& key, const char* action) {
+    GError* error = nullptr;
+    // One match is enough here. No unlocking is requested, so the user is not prompted again.
+    GList* items = secret_password_search_sync(&schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "store", storeName.constData(), "key",
+                                               key.constData(), nullptr);
+    throwOnError(error, "look up a value");
+    if (!items)
+        return;
+    g_list_free_full(items, g_object_unref);
+    throw SecureStoreError(std::string("The keyring could not ") + action +
+                           ": the item exists but is not accessible, the keyring may be locked");
+}
+
 } // namespace
 
 LibsecretSecureStore::LibsecretSecureStore(QString storeName, QObject* parent)
@@ -63,13 +80,17 @@
 
 std::optional<QString> LibsecretSecureStore::read(const QString& key) {
     GError* error = nullptr;
+    const QByteArray keyText = key.toUtf8();
     gchar* secret =
         secret_password_lookup_sync(&schema(), nullptr, &error, "store", m_storeName.constData(),
-                                    "key", key.toUtf8().constData(), nullptr);
-    // A null secret can mean a failure or a missing key, so the error has to be ruled out first.
+                                    "key", keyText.constData(), nullptr);
+    // A null secret can mean a failure, a locked item or a missing key, so the first two have to
+    // be ruled out before the key counts as missing.
     throwOnError(error, "read a value");
-    if (!secret)
+    if (!secret) {
+        throwIfStored(m_storeName, keyText, "read a value");
         return std::nullopt;
+    }
     QString value = QString::fromUtf8(secret);
     // libsecret owns the format of this buffer and wipes it on release, so it needs its own free
     // function.
@@ -91,10 +112,13 @@
 
 void LibsecretSecureStore::remove(const QString& key) {
     GError* error = nullptr;
+    const QByteArray keyText = key.toUtf8();
     secret_password_clear_sync(&schema(), nullptr, &error, "store", m_storeName.constData(), "key",
-                               key.toUtf8().constData(), nullptr);
+                               keyText.constData(), nullptr);
     // Clearing a key that does not exist sets no error, so removing it twice does not throw.
     throwOnError(error, "remove a value");
+    // Locked items are skipped without an error, so check that nothing was left behind.
+    throwIfStored(m_storeName, keyText, "remove a value");
 }
 
 QStringList LibsecretSecureStore::keys() {
